There is no direct way to see which scenes the content holds. `--scene` takes a name, but the existing names only come up when a wrong one is given. Add an `outbreak scenes` command that prints each scene name on its own line and marks the one that opens by default. It should follow `--content` and exit with 1 when the content cannot be opened.

The program dispatches on `check`, `list`, `get` and `set` among others, and none of these answers the question of which names `--scene` accepts. `Check` reports problems and derives its status from their count, which is a different job. The other source of names is the failure path: `Session::LoadScene` with an unknown name fails with the list of existing scenes. Provoking an error to read that list is awkward, and it means starting a whole session, with its settings store and its world, only to be told what is in a folder.

`ContentLibrary` already offers what is needed: `Open` indexes the folder, `SceneNames` returns the names and `firstScene` returns the default. I therefore want a small `ListScenes` function that uses the library alone. I prefer this to going through `runtime::Session`, because a listing has no use for the data folder, and a settings file that cannot be opened should not disturb it. I also prefer a command of its own to an option on `check`, since checking builds every scene and template into a scratch world, and its exit status depends on the problems it finds.

The library reports its problems both to the vector passed to `Open` and to the log. I switch the log echo off and print the vector myself, so that a problem is not shown twice. These lines go to standard error, which keeps standard output for the scenes. If `Open` returns false, the function returns `kFailed` after printing the problems. If it returns true, the names follow and the result is `kOk`, even if `Open` has noted a problem along the way. Judging the content remains the business of `check`, so a scene whose file has errors is probably still listed.

Take a content folder with the scenes GP and Splash, where `game.json` names Splash as the first scene. Today `outbreak scenes` matches no command, so it probably ends as a usage error with status 2. With the new command it prints a line `GP` and a line `Splash (first scene)`, in whatever order `SceneNames` gives, and exits with 0. If `game.json` is broken, `Open` returns false, so standard output stays empty and the status is 1. If the first scene named there does not exist in the folder, no line carries the mark, which is accurate.

The mark means that a script has to strip a suffix from one line. I accept that, because the default scene is half of what a person wants to know here, and `settings list` also decorates its lines for a reader. The folder comes from `FindContentDir(g.contentDir)`, so `--content` applies and the command needs no argument of its own. A test should pin down the set of names, the single mark on the first scene, and status 1 with empty standard output for a missing folder.

@@ -457,6 +457,27 @@
   return count == 0 ? kOk : kFailed;
 }
 
+// Prints the name of every scene in the content, one per line, with the first scene marked. It
+// needs the library alone, so no session is made and the data folder is left untouched.
+int ListScenes(const Globals& g) {
+  RegisterGameTypes();
+  // The problems are printed below; echoing the log would show each one twice.
+  runtime::log::SetEcho(false);
+  runtime::content::ContentLibrary library;
+  std::vector<runtime::content::Problem> problems;
+  const bool opened = library.Open(runtime::FindContentDir(g.contentDir), &problems);
+  // These go to standard error, so that standard output holds nothing but the scenes.
+  for (const auto& p : problems) std::cerr << p.ToString() << "\n";
+  if (!opened) return kFailed;
+  // When the content names a first scene that does not exist, no line carries the mark.
+  const std::string first = library.firstScene();
+  for (const auto& name : library.SceneNames()) {
+    std::cout << name << (name == first ? " (first scene)" : "") << "\n";
+  }
+  std::cout.flush();
+  return kOk;
+}
+
 fs::path DataDir(const Globals& g) {
   return g.dataDir.empty() ? runtime::settings::DefaultDataDir() : fs::path(g.dataDir);
 }
@@ -592,6 +613,10 @@
   CLI::App* check = cli.add_subcommand("check", "Check all content and list every problem");
   check->add_option("dir", checkDir, "Content folder (default: the program's content)");
 
+  // Takes no folder of its own: --content is accepted after the command's name too.
+  CLI::App* scenes = cli.add_subcommand(
+      "scenes", "List the content's scenes, the names that --scene takes, and mark the first scene");
+
   CLI::App* settings = cli.add_subcommand("settings", "Show or change the stored settings");
   // Without list, get or set after it, settings is a usage error.
   settings->require_subcommand(1);
@@ -622,6 +647,7 @@
     return RunSoak(soakOptions, std::cout);
   }
   if (*check) return Check(g, checkDir);
+  if (*scenes) return ListScenes(g);
   if (*list) return SettingsList(g);
   if (*get) return SettingsGet(g, getKey);
   if (*set) return SettingsSet(g, setKey, setValue);
